Simplify the WebP decoding and size reading without changing any result or error. The rule that a quarter-turned picture has its sides exchanged is written out separately in the decode and in the size read, so the two can drift apart and report different shapes for one file. The check that turns a libwebp status into an error is also repeated, and the orientation read releases the demuxer by hand at the end of the function. Each of these should be stated once, so that later work on orientation or error handling has one place to touch.

DecodeWebp and ReadWebpSize both start by calling ReadFeatures and ReadOrientation, and then each applies the quarter-turn rule in its own way. DecodeWebp swaps its own parameters minWidth and minHeight with std::swap, while ReadWebpSize chooses between two braced returns with height and width in opposite order. The rule is the same: if OrientationSwapsSides says yes, exchange the two sides. It is worth having one function for it, because a size read that disagrees with the decode about the shape of a file would be hard to notice from either side alone.

The exchange is its own inverse, which is what makes a single helper enough. ReadWebpSize goes from the stored size to the upright size, and DecodeWebp goes from the requested upright sides to the stored ones, yet both are the same operation on a TImageSize. I call it TurnedSize and give it a size and an orientation. Its comment says that it works in both directions, since a reader would otherwise wonder whether the decode uses it backwards.

With that helper, DecodeWebp no longer needs to overwrite its parameters. At present minWidth means the upright width at the top of the function and possibly the stored width after the swap, so its meaning depends on the line being read. I keep the parameters as the caller gave them and put the turned request in a local named need, which goes to CoveringSize. The std::swap call was the reason for including utility, so that include gives way to memory.

Take a stored picture of 4000 by 3000 with orientation 6 and a request of 750 by 1000. Today the swap makes minWidth 1000 and minHeight 750, and CoveringSize receives 4000 by 3000 with 1000 and 750. With TurnedSize, need is 1000 by 750 and CoveringSize receives exactly the same values. For the same file ReadWebpSize returns 3000 by 4000 today, and TurnedSize applied to 4000 by 3000 gives 3000 by 4000 as well. With orientation 1 the helper returns its argument, so both functions work with the sides as they are.

ReadFeatures returns the whole WebPBitstreamFeatures, but both callers take only width and height from it, and DecodeWebp copies them into a TImageSize named full. The function might as well return that size directly, and I rename it ReadFullSize because that is then what it gives. The animation refusal and the CheckPictureLimits call stay inside it, in the same order, so a caller still cannot obtain a size that has skipped them. The opening comment of the file names ReadFeatures, so it has to follow the rename.

The order of the two reads matters a little. Today the header is checked first, and the demuxer only starts once the header has passed. If ReadWebpSize passed both calls as arguments of TurnedSize, C++ would leave their order unspecified, and a file with a bad header could be walked by the demuxer before its fault is thrown. The error would probably be the same in the end, but the work would be wasted on a file that is refused anyway. So the size goes into a local first, with a short comment giving the reason, and DecodeWebp keeps its two separate statements.

The status check is the second repetition. After WebPGetFeatures and again after WebPDecode there is the same pair of lines, which compares with VP8_STATUS_OK and throws StatusFault. I add CheckStatus for that pair and leave StatusFault as the function that builds the error. I considered making StatusFault itself throw, but the animation refusal throws StatusFault(VP8_STATUS_UNSUPPORTED_FEATURE, file) without having a status from the library, and there a plain throw reads better than a check that always fails.

In the decode, the check cannot simply wrap the WebPDecode call. WebPFreeDecBuffer has to run whatever the status is, and the comment above it says so. Therefore the status stays in a local, the buffer is freed, and only then does CheckStatus run. For WebPGetFeatures nothing needs releasing, so the call goes straight into CheckStatus as its argument. A successful status passes through without effect in both places, and any other status throws the same StatusFault as now.

ReadOrientation currently carries a mutable orientation, an early return for a missing demuxer and a WebPDemuxDelete at the end. The number 1 appears twice as the answer for a picture kept as stored, once for a demuxer that cannot be made and once for a file without an EXIF chunk. A unique_ptr with a small deleter takes over the release, and then both cases can share one return. It also covers the case where something between creation and release throws, although ReadExifBlockOrientation probably does not, since it is meant to answer 1 for malformed data.

The chunk iterator is different, because it must be released only after WebPDemuxGetChunk has found something. I keep that release explicit: the combined condition returns 1 before any iterator exists, and the remaining path reads the orientation, releases the iterator and returns. The order of release also holds, because the iterator is let go inside the function body and the demuxer only when the unique_ptr goes out of scope. A second owning type for the iterator would cost more lines than the one call it replaces.

The output buffer setup repeats config.output.u.RGBA three times and computes four bytes per pixel in two places. A reference named target shortens the first, and taking the size from target.stride removes the second multiplication by 4. For a decode size of 1000 by 750 the stride is 4000 today and the size is 3,000,000. The new expression, 4000 times 750, gives the same 3,000,000. The cast to std::size_t still happens before the multiplication by the height, so the product is computed in the same wide type.

The public functions keep their names, parameters and results. The benchmark and the fuzz target pass square requests, and the picture format test asks for kFullPictureSize on both sides, so a mistake in the exchange of the requested sides would not show in those calls. In particular, 16 by 16 is the same pair after a swap. That makes it the one part of this work that deserves its own test.

Such a test should use a picture that is not square, with an orientation from 5 to 8, and a request with unequal sides such as 750 by 1000. It should pin down that the decoded bitmap is upright and covers both requested sides, and that a full-size decode has the same width and height as ReadWebpSize reports. A file without an EXIF chunk should give its stored size from both functions. A truncated file should still throw QuiltixError from the decode, which confirms that the status check after WebPFreeDecBuffer is in place.

@@ -1,5 +1,5 @@
 /*
- * Decodes still WebP pictures into ARGB bitmaps and reads their upright sizes. ReadFeatures checks
+ * Decodes still WebP pictures into ARGB bitmaps and reads their upright sizes. ReadFullSize checks
  * the header, refuses animations and enforces the picture limits. ReadOrientation finds the EXIF
  * orientation through the demuxer. DecodeWebp asks libwebp to scale while decoding, straight into
  * the bitmap's memory, and then turns the result upright. Status codes from either step become
@@ -15,7 +15,7 @@
 #include <webp/demux.h>
 
 #include <bit>
-#include <utility>
+#include <memory>
 
 namespace qx {
 
@@ -50,53 +50,66 @@
     return DecoderFault(kFormat, file, "the decoder failed with status " + std::to_string(status));
 }
 
-WebPBitstreamFeatures ReadFeatures(std::span<const std::uint8_t> bytes, const fs::path& file)
+// Throws the fault for any status but success.
+void CheckStatus(VP8StatusCode status, const fs::path& file)
+{
+    if (status != VP8_STATUS_OK)
+        throw StatusFault(status, file);
+}
+
+// The size of the picture as stored, from a header that passed the checks.
+TImageSize ReadFullSize(std::span<const std::uint8_t> bytes, const fs::path& file)
 {
     WebPBitstreamFeatures features;
-    const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
-    if (status != VP8_STATUS_OK)
-        throw StatusFault(status, file);
+    CheckStatus(WebPGetFeatures(bytes.data(), bytes.size(), &features), file);
     // The still decoder refuses animations; the size read refuses them too,
     // so a file that passes it decodes.
     if (features.has_animation)
         throw StatusFault(VP8_STATUS_UNSUPPORTED_FEATURE, file);
     CheckPictureLimits(kFormat, file, features.width, features.height);
-    return features;
+    return {features.width, features.height};
 }
+
+struct TDemuxerDeleter {
+    void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+};
 
 // A file the demuxer cannot walk has no orientation to give; the decoder
 // then says what is wrong with it.
 int ReadOrientation(std::span<const std::uint8_t> bytes)
 {
     const WebPData data{bytes.data(), bytes.size()};
-    WebPDemuxer* demux = WebPDemux(&data);
-    // Orientation 1 means the picture is kept as stored.
-    if (!demux)
+    const std::unique_ptr<WebPDemuxer, TDemuxerDeleter> demuxer(WebPDemux(&data));
+    WebPChunkIterator chunk;
+    // Only the first EXIF chunk is read. Orientation 1 means the picture is kept as stored.
+    if (!demuxer || !WebPDemuxGetChunk(demuxer.get(), "EXIF", 1, &chunk))
         return 1;
-    int orientation = 1;
-    WebPChunkIterator chunk;
-    // Only the first EXIF chunk is read. The iterator is released only when a chunk was found, and
-    // the demuxer in every case.
-    if (WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) {
-        orientation = ReadExifBlockOrientation({chunk.chunk.bytes, chunk.chunk.size});
-        WebPDemuxReleaseChunkIterator(&chunk);
-    }
-    WebPDemuxDelete(demux);
+    // The iterator is released only when a chunk was found.
+    const int orientation = ReadExifBlockOrientation({chunk.chunk.bytes, chunk.chunk.size});
+    WebPDemuxReleaseChunkIterator(&chunk);
     return orientation;
+}
+
+// Exchanges the sides when the orientation turns the picture by a quarter.
+// The exchange is its own inverse, so it leads from the stored size to the
+// upright one and from an upright size to the stored one.
+TImageSize TurnedSize(TImageSize size, int orientation)
+{
+    if (OrientationSwapsSides(orientation))
+        return {size.Height, size.Width};
+    return size;
 }
 
 } // namespace
 
 TBitmap32 DecodeWebp(std::span<const std::uint8_t> bytes, const fs::path& file, int minWidth, int minHeight)
 {
-    const WebPBitstreamFeatures features = ReadFeatures(bytes, file);
+    const TImageSize full = ReadFullSize(bytes, file);
     const int orientation = ReadOrientation(bytes);
     // The scaling is applied to the stored picture, so a picture turned by a quarter needs its
-    // stored width to cover the upright height; the requested sides are swapped to match.
-    if (OrientationSwapsSides(orientation))
-        std::swap(minWidth, minHeight);
-    const TImageSize full{features.width, features.height};
-    const TImageSize size = CoveringSize(full, minWidth, minHeight);
+    // stored width to cover the upright height; the requested sides are turned to match.
+    const TImageSize need = TurnedSize({minWidth, minHeight}, orientation);
+    const TImageSize size = CoveringSize(full, need.Width, need.Height);
     TBitmap32 bitmap(size.Width, size.Height);
 
     WebPDecoderConfig config;
@@ -111,26 +124,25 @@
     }
     config.output.colorspace = kArgbMode;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(bitmap.Bits());
-    config.output.u.RGBA.stride = size.Width * 4;
     // The buffer is the bitmap itself: width times 4 bytes per row, tightly packed, so no copy
     // follows the decode.
-    config.output.u.RGBA.size = static_cast<std::size_t>(size.Width) * size.Height * 4;
+    WebPRGBABuffer& target = config.output.u.RGBA;
+    target.rgba = reinterpret_cast<std::uint8_t*>(bitmap.Bits());
+    target.stride = size.Width * 4;
+    target.size = static_cast<std::size_t>(target.stride) * size.Height;
     const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
     // Called whatever the status, before it is checked.
     WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK)
-        throw StatusFault(status, file);
+    CheckStatus(status, file);
     ApplyExifOrientation(bitmap, orientation);
     return bitmap;
 }
 
 TImageSize ReadWebpSize(std::span<const std::uint8_t> bytes, const fs::path& file)
 {
-    const WebPBitstreamFeatures features = ReadFeatures(bytes, file);
-    if (OrientationSwapsSides(ReadOrientation(bytes)))
-        return {features.height, features.width};
-    return {features.width, features.height};
+    // Read on its own, so the header is checked before the demuxer walks the file.
+    const TImageSize full = ReadFullSize(bytes, file);
+    return TurnedSize(full, ReadOrientation(bytes));
 }
 
 } // namespace qx
